The store and writer tests never look inside a Parquet file. They check file names, counters and log lines, so a file with a missing row, a swapped column or a broken footer would pass. The only writer test covers a refused value. The tests should read the files back. The flush, full-queue and refused-device tests should check how many rows each written file holds. The writer should be tested for its value encoding, for splitting rows into pages and row groups, and for packet rows landing in the right columns.

The tests in this file judge the store by what surrounds a Parquet file and not by what it contains. The flush test compares the device folders with "sw1", "sw1", "sw2", the full-queue test looks for "flushed 3 records in" in the log, and the refused-device test counts folders. None of these checks opens a file that the store has written. The log line in particular reports what the write task says about itself.

The writer is covered even less. Its one test gives `WriteFile` a source whose second value is too large, and expects an error text and an empty file. That pins down the refusal, but it says nothing about a file that is actually written. For a hand-written encoder with its own footer, the successful path is the one that most needs a test.

I want the tests to read the bytes themselves. The obvious alternative is a Parquet library, but the writer's header says that it exists because no Debian package writes Parquet from C++, and a new dependency for a test is a heavy price. The writer covers a narrow part of the format: flat REQUIRED columns, PLAIN encoding and version 1 data pages. A reader for just that part is small enough to live beside the tests.

The metadata is in the Thrift compact protocol. I parse it into a generic tree in which each struct field keeps its number, and look the fields up by the numbers that the Parquet format assigns. A missing field throws, as does a read past the end, and GoogleTest turns an exception in a test body into a failure. Broken metadata therefore shows up as a failed test and needs no error handling in every caller.

`Footer` checks the magic at both ends, takes the footer length from the four bytes before the last magic, and requires the parsed struct to end exactly where that length field starts. A wrong length or a stray byte after the struct is therefore caught by every test that reads a file. From the footer I get the row count, the schema and the row groups.

Compression needs a decision. `WriterOptions` defaults to Snappy, and the store's files probably use that default. Decoding Snappy would mean more test code to trust. The footer is never compressed, so row counts can be read from any file, and that is enough for the store tests. Where I compare column data, I call the writer directly with `Codec::kUncompressed`, and `Columns` refuses a chunk with any other codec instead of returning compressed bytes as if they were values.

For the store tests, the fixture gets `RowsPerFile`, which pairs each file's first folder with its footer row count. It passes over files without the ".parquet" extension, because the refused-device test puts a plain file called "blocked" into the same folder and `Files` lists that too. Without the extension check, the magic test would throw on its single "x".

The flush test shows the gain. Today, the three file names and the line "flushed 3 records in" satisfy it even if the second sw1 file holds one row instead of two. With the row counts the expected set is ("sw1", 1), ("sw1", 2), ("sw2", 1), so that file would appear as a second ("sw1", 1) and the comparison would fail. I compare sets and not file numbers, because nothing in the test promises the order of devices within a flush.

In the full-queue test, the files should hold one row from the flush that the gate held back and three from the queue, so the expected set is ("sw1", 1), ("sw1", 3). A fourth queued row slipping through, or one of the accepted rows getting lost, changes the second number. In the refused-device test, the "good" file and the file without a device each come from one prefix, so each must hold exactly one row.

The splitting test needs small limits, since the defaults are 1 MiB per page and 128 MiB per row group. I use 1000 rows of an INT32, a DOUBLE and a text of zero to six letters. Their PLAIN encoding takes 4000, 8000 and 6997 bytes, 18997 in total, against a `row_group_bytes` of 4096. More than one row group must result, but the header says "about", so I do not assert an exact number of groups.

For pages, the header gives a firmer promise: `page_bytes` plus one value at most. With `page_bytes` at 256 and a largest value of 10 bytes, which is the length prefix plus six letters, no page may exceed 266 bytes. The 4000 bytes of the INT32 column therefore need at least 16 pages across the file. Joining all pages of a column and comparing the result with the encoding of all rows in order proves that nothing is lost, repeated or reordered at a page or group boundary.

The packet-row test writes two records that differ in nearly every field and compares the columns by name. A swap of `bps` and `pps` would give the pair 2 and 6 under "bps" where 1.5 and 5 are expected. The second record carries an empty payload and the count 4294967295, which checks a zero-length byte array and a value that does not fit a signed 32-bit integer. I leave the order of the columns out of the check, since a reader finds them by name.

The expected columns are built with the writer's own `AppendInt32`, `AppendDouble` and `AppendByteArray`, so a mistake there would appear on both sides and cancel out. A short test therefore pins those three functions to literal bytes first: 0x01020304 must come out as 04 03 02 01, 1.5 as six zero bytes followed by F8 3F, and "ab" as a four-byte length of 2 followed by the letters.

The writer tests, all but the one for the value encoding, need an open file that disappears afterwards, so I move that handling into a small `TempFile` class and let the existing refusal test use it as well. That test keeps its error text and its check for an empty file. With the class, the file is also closed and deleted when an assertion ends the test early, which the present code does not manage, because its `fs::remove` call is the last statement of the test body.

@@ -1,6 +1,8 @@
 /*
  * Tests the Parquet store from the outside, through its fields, its log lines and the files it
- * leaves, and the Parquet writer's size limit. The fixture gives each test a folder of its own and
+ * leaves, and the Parquet writer through the bytes it writes. A small reader parses the footer and
+ * the page headers: it counts the rows of any file and gives the columns of an uncompressed one.
+ * The fixture gives each test a folder of its own and
  * installs a logger that keeps the lines. That logger also serves as a gate: the write task logs
  * after a flush, so holding that call stops the task at a known point. Rows start as encoded meta
  * records, so a Write in a test goes through the store's own decoding.
@@ -18,12 +20,20 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controller/logger/logger.hpp"
 #include "controller/outputs/pbstore/parquet.hpp"
+#include "controller/outputs/pbstore/record.hpp"
 #include "controller/outputs/pbstore/test_meta.hpp"
 #include "tests/kit/memory_logger.hpp"
 
@@ -35,6 +45,136 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Of each file, the first folder of its path and its number of rows.
+using RowCounts = std::multiset<std::pair<std::string, int64_t>>;
+
+// One value of the Thrift compact protocol, in which Parquet keeps its footer and page headers.
+struct Thrift {
+  int id = 0;                 // the field's number in its struct
+  int64_t number = 0;         // a bool or an integer
+  std::string text;           // a binary
+  std::vector<Thrift> parts;  // the fields of a struct or the elements of a list
+
+  // The field with this number. A missing one throws, which fails the test.
+  const Thrift& operator[](int field) const {
+    for (const Thrift& part : parts) {
+      if (part.id == field) return part;
+    }
+    throw std::out_of_range("no thrift field " + std::to_string(field));
+  }
+};
+
+// Reads structs from `bytes`, which must outlive the reader. Reading past the end throws.
+class ThriftReader {
+ public:
+  ThriftReader(const std::string& bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
+  size_t Pos() const { return pos_; }
+
+  Thrift Struct() {
+    Thrift out;
+    int id = 0;
+    for (uint8_t head = Byte(); head != 0; head = Byte()) {
+      // The high half is the step from the previous field's number; 0 means the number follows.
+      id = (head >> 4) != 0 ? id + (head >> 4) : static_cast<int>(Number());
+      out.parts.push_back(Value(head & 0x0f));
+      out.parts.back().id = id;
+    }
+    return out;
+  }
+
+ private:
+  uint8_t Byte() { return static_cast<uint8_t>(bytes_.at(pos_++)); }
+  uint64_t Varint() {
+    uint64_t v = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      const uint8_t b = Byte();
+      v |= static_cast<uint64_t>(b & 0x7f) << shift;
+      if ((b & 0x80) == 0) return v;
+    }
+    throw std::runtime_error("thrift varint too long");
+  }
+  int64_t Number() {  // zigzag
+    const uint64_t v = Varint();
+    return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
+  }
+  Thrift Value(int type) {
+    Thrift out;
+    if (type == 1 || type == 2) {  // true, false
+      out.number = type == 1;
+    } else if (type == 3) {  // i8
+      out.number = static_cast<int8_t>(Byte());
+    } else if (type >= 4 && type <= 6) {  // i16, i32, i64
+      out.number = Number();
+    } else if (type == 8) {  // binary
+      const size_t size = Varint();
+      out.text = bytes_.substr(pos_, size);
+      pos_ += size;
+    } else if (type == 9) {  // list
+      const uint8_t head = Byte();
+      size_t size = head >> 4;
+      if (size == 15) size = Varint();
+      for (; size > 0; --size) out.parts.push_back(Value(head & 0x0f));
+    } else if (type == 12) {
+      out = Struct();
+    } else {
+      throw std::runtime_error("unexpected thrift type " + std::to_string(type));
+    }
+    return out;
+  }
+
+  const std::string& bytes_;
+  size_t pos_;
+};
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The FileMetaData: 2 schema, 3 num_rows, 4 row_groups. A file ends with it, its length in four
+// bytes (little-endian) and the magic.
+Thrift Footer(const std::string& file) {
+  if (file.size() < 12 || !file.starts_with("PAR1") || !file.ends_with("PAR1")) {
+    throw std::runtime_error("no Parquet magic");
+  }
+  const size_t end = file.size() - 8;
+  size_t size = 0;
+  for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<uint8_t>(file[end + i]);
+  ThriftReader reader(file, end - size);
+  Thrift footer = reader.Struct();
+  if (reader.Pos() != end) throw std::runtime_error("footer length is wrong");
+  return footer;
+}
+
+// The data of each page of a column chunk, given its ColumnMetaData (5 num_values,
+// 9 data_page_offset). Of a PageHeader, 3 is the stored size and 5.1 the number of values.
+std::vector<std::string> Pages(const std::string& file, const Thrift& meta) {
+  std::vector<std::string> out;
+  size_t pos = static_cast<size_t>(meta[9].number);
+  for (int64_t left = meta[5].number; left > 0;) {
+    ThriftReader reader(file, pos);
+    const Thrift header = reader.Struct();
+    out.push_back(file.substr(reader.Pos(), static_cast<size_t>(header[3].number)));
+    pos = reader.Pos() + out.back().size();
+    left -= header[5][1].number;
+  }
+  return out;
+}
+
+// The PLAIN bytes of each column of an uncompressed file, joined over its pages and row groups.
+std::map<std::string, std::string> Columns(const std::string& file) {
+  std::map<std::string, std::string> out;
+  const Thrift footer = Footer(file);
+  for (const Thrift& group : footer[4].parts) {
+    for (const Thrift& column : group[1].parts) {
+      const Thrift& meta = column[3];
+      if (meta[4].number != 0) throw std::runtime_error("column is compressed");
+      for (const std::string& page : Pages(file, meta)) out[meta[3].parts.at(0).text] += page;
+    }
+  }
+  return out;
+}
 
 // Keeps the lines; while closed, holds back the write task at its
 // "flushed" line, so that the test can fill the queue behind it.
@@ -111,6 +251,16 @@
     return out;
   }
 
+  // Read from the footers. Files without the extension, which a test put there itself, are left out.
+  RowCounts RowsPerFile() const {
+    RowCounts out;
+    for (const auto& f : Files()) {
+      if (fs::path(f).extension() != ".parquet") continue;
+      out.emplace(f.substr(0, f.find('/')), Footer(ReadAll(dir_ / f))[3].number);
+    }
+    return out;
+  }
+
   std::shared_ptr<GateLogger> log_ = std::make_shared<GateLogger>();
   fs::path dir_;
 };
@@ -180,6 +330,7 @@
     numbers.insert(std::stoi(m[4]));
   }
   EXPECT_EQ(devices, (std::multiset<std::string>{"sw1", "sw1", "sw2"}));
+  EXPECT_EQ(RowsPerFile(), (RowCounts{{"sw1", 1}, {"sw1", 2}, {"sw2", 1}}));
   // The umask can be read only by setting it, so the second call puts the old value back.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -211,6 +362,8 @@
   EXPECT_TRUE(log_->Has("WARN [pbstore] queue full, drop one record (sw1/eth9)"));
   log_->Open();
   ASSERT_FALSE(store.Close());
+  // On disk are the row of the held flush and the three that found room.
+  EXPECT_EQ(RowsPerFile(), (RowCounts{{"sw1", 1}, {"sw1", 3}}));
   // The fourth row was dropped, so three remain, whether the overdue tick or Close flushes them.
   EXPECT_THAT(log_->Lines(), Contains(HasSubstr("INFO [pbstore] flushed 3 records in ")));
 }
@@ -278,9 +431,29 @@
   folders.erase("blocked");
   ASSERT_EQ(folders.size(), 2u) << ::testing::PrintToString(Files());
   EXPECT_TRUE(folders.count("good"));
+  for (const auto& [folder, count] : RowsPerFile()) EXPECT_EQ(count, 1) << folder;
   // The count is that of the batch, rows of failed devices included.
   EXPECT_THAT(log_->Lines(), Contains(HasSubstr("INFO [pbstore] flushed 6 records in ")));
 }
+
+// A new file for the writer, closed and removed at the end of the test.
+class TempFile {
+ public:
+  TempFile()
+      : path(fs::path(::testing::TempDir()) /
+             ("writer-" + std::to_string(::getpid()) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".parquet")),
+        fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  const fs::path path;
+  const int fd;
+};
 
 // A source that claims a value too large for a page.
 class HugeValue final : public parquet::RowSource {
@@ -292,15 +465,117 @@
 };
 
 TEST(ParquetWriter, RefusesAValueAboveThePageLimitBeforeWriting) {
-  const auto path = fs::path(::testing::TempDir()) / ("huge-" + std::to_string(::getpid()) + ".parquet");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  auto err = parquet::WriteFile(fd, {{"v", parquet::PhysicalType::kByteArray}}, HugeValue());
-  ::close(fd);
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  auto err = parquet::WriteFile(file.fd, {{"v", parquet::PhysicalType::kByteArray}}, HugeValue());
   EXPECT_EQ(err.Text(), "parquet: column v of row 1 holds 1073741825 bytes, above the limit of 1073741824");
   // An empty file shows that the sizes of all rows are checked before even the magic is written.
-  EXPECT_EQ(fs::file_size(path), 0u);
-  fs::remove(path);
+  EXPECT_EQ(fs::file_size(file.path), 0u);
+}
+
+// The tests below build their expected columns with these functions, so their bytes come first.
+TEST(ParquetWriter, EncodesPlainValuesLittleEndian) {
+  std::string out;
+  parquet::AppendInt32(0x01020304, &out);
+  parquet::AppendDouble(1.5, &out);
+  parquet::AppendByteArray("ab", 2, &out);
+  EXPECT_EQ(out, std::string("\x04\x03\x02\x01" "\0\0\0\0\0\0\xf8\x3f" "\x02\0\0\0" "ab", 18));
+}
+
+// 1000 rows of a number, its half and a text of 0 to 6 letters: 18997 PLAIN bytes.
+class NumberedRows final : public parquet::RowSource {
+ public:
+  size_t Rows() const override { return 1000; }
+  size_t ValueSize(size_t c, size_t r) const override {
+    std::string value;
+    AppendValue(c, r, &value);
+    return value.size();
+  }
+  void AppendValue(size_t c, size_t r, std::string* out) const override {
+    if (c == 0) return parquet::AppendInt32(static_cast<uint32_t>(r), out);
+    if (c == 1) return parquet::AppendDouble(static_cast<double>(r) / 2, out);
+    parquet::AppendByteArray("xxxxxx", r % 7, out);
+  }
+};
+
+TEST(ParquetWriter, SplitsRowsIntoPagesAndRowGroupsAndKeepsThemAll) {
+  const std::vector<parquet::ColumnSpec> schema = {{"n", parquet::PhysicalType::kInt32},
+                                                   {"half", parquet::PhysicalType::kDouble},
+                                                   {"text", parquet::PhysicalType::kByteArray}};
+  const NumberedRows rows{};
+  parquet::WriterOptions options;
+  options.codec = parquet::Codec::kUncompressed;
+  options.page_bytes = 256;
+  options.row_group_bytes = 4096;
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_FALSE(parquet::WriteFile(file.fd, schema, rows, options));
+
+  const std::string bytes = ReadAll(file.path);
+  const Thrift footer = Footer(bytes);
+  ASSERT_EQ(footer[2].parts.size(), 4u) << "the root and the three columns";
+  std::map<std::string, std::string> want;
+  for (size_t c = 0; c < schema.size(); ++c) {
+    const Thrift& element = footer[2].parts[c + 1];
+    EXPECT_EQ(element[4].text, schema[c].name);
+    EXPECT_EQ(element[1].number, static_cast<int64_t>(schema[c].type));
+    EXPECT_EQ(element[3].number, 0) << "REQUIRED";
+    for (size_t r = 0; r < rows.Rows(); ++r) rows.AppendValue(c, r, &want[schema[c].name]);
+  }
+  EXPECT_EQ(footer[3].number, 1000);
+  EXPECT_GT(footer[4].parts.size(), 1u);
+  int64_t in_groups = 0;
+  for (const Thrift& group : footer[4].parts) {
+    in_groups += group[3].number;
+    for (const Thrift& column : group[1].parts) {
+      EXPECT_EQ(column[3][5].number, group[3].number);
+      // A page may pass its limit by one value, and the largest here is a text of 4 + 6 bytes.
+      for (const std::string& page : Pages(bytes, column[3])) EXPECT_LE(page.size(), 256u + 10u);
+    }
+  }
+  EXPECT_EQ(in_groups, 1000);
+  EXPECT_EQ(Columns(bytes), want);
+}
+
+std::string Texts(std::initializer_list<std::string> values) {
+  std::string out;
+  for (const auto& v : values) parquet::AppendByteArray(v.data(), v.size(), &out);
+  return out;
+}
+
+std::string Doubles(std::initializer_list<double> values) {
+  std::string out;
+  for (double v : values) parquet::AppendDouble(v, &out);
+  return out;
+}
+
+TEST(PktFile, HoldsEachFieldInTheColumnOfItsName) {
+  const std::vector<PktRecord> rows = {
+      {"T1", "sw1", "eth0", "in", 1.5, 2, 3, 4, "192.168.0.1", 7, {1, 2, 3}},
+      {"T2", "sw2", "eth1", "out", 5, 6, 7, 8, "10.0.0.2", 4294967295u, {}},
+  };
+  parquet::WriterOptions options;
+  options.codec = parquet::Codec::kUncompressed;
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_FALSE(WritePktFile(file.fd, rows, options));
+
+  std::string counts;
+  for (const PktRecord& row : rows) parquet::AppendInt32(row.PktCount, &counts);
+  const std::map<std::string, std::string> want = {
+      {"ts", Texts({"T1", "T2"})},
+      {"device_name", Texts({"sw1", "sw2"})},
+      {"interface", Texts({"eth0", "eth1"})},
+      {"direction", Texts({"in", "out"})},
+      {"bps", Doubles({1.5, 5})},
+      {"pps", Doubles({2, 6})},
+      {"bw", Doubles({3, 7})},
+      {"maxinpps", Doubles({4, 8})},
+      {"src_ip", Texts({"192.168.0.1", "10.0.0.2"})},
+      {"pkt_count", counts},
+      {"raw_payload", Texts({"\x01\x02\x03", ""})},
+  };
+  EXPECT_EQ(Columns(ReadAll(file.path)), want);
 }
 
 }  // namespace
